The three-session loopback test proves less than it appears to. It never reads the question that reaches member 1, never looks at who sent the answer or how it travelled, ignores the answer's length, and only counts the packets sent to everyone. Requests to and from the leader are not exercised at all. Please have the test confirm sender, relay path and exact payload for the request, answer and broadcast packets it receives, and cover requests between the two non-leaders in both directions, one to the leader and one from it. The existing checks must keep their strength.

The test sends three kinds of traffic, a request, a response and a packet to everyone, but it examines each to a different depth. For the request it checks the member and the relay flag and never opens the payload. For the response it checks the value and nothing about the sender or the path. For the packet it waits until the leader and member 1 each have one element in `packetQueue`, and the test ends there. The real datagram path has to preserve the sender, the path and the bytes in all three cases.

The request gap is the easiest to see. Member 2 sends `question`, which is 42, and member 1 removes the element, checks that `member` is 2 and that `kNTInfoFromRelay` is set, then answers 43. If the relay delivered four zero bytes instead of 42, each of those checks would still succeed, because the answer does not depend on the question. Comparing the received bytes with the question makes that case fail.

The response has a subtler hole. The present lines start `got` at 0, call `_NT_PacketGetData` with a capacity of 4 and compare `got` with 43, but the count that comes back in `n` is never compared with anything. Suppose only the first byte of the answer arrives. On a little-endian machine that byte is 0x2B, the other three bytes of `got` stay 0, and `got` is still 43, so the check passes on a truncated payload. With the count compared, `n` is 1 where 4 is expected, and the test fails.

The count is only informative if the buffer is larger than the payload, since `_NT_PacketGetData` gives the smaller of the capacity and the payload length. With a capacity of 4 a payload of six bytes would also report 4. I therefore read into a 16-byte buffer, which is longer than the 4-byte numbers and the 3-byte text this test sends. Both a short and an overlong payload then show up as a wrong length.

Because the same three facts matter for every kind of traffic, I put them in one function, `ExpectElement`, which takes the element, the expected member, whether it should have been relayed, and the expected bytes. It compares with `std::memcmp`, which `<cstring>` already provides. The alternative is to repeat the checks after each receive, but the uneven depth of the present test is just what that style leads to. The function uses `EXPECT_EQ` throughout, so it never returns early, which matters because it runs while the caller holds the session bracket.

The second gap is coverage of directions. Today there is one request, from member 2 to member 1, and it goes through the relay. Nothing asks the leader anything and the leader asks nobody, so a relay flag that was simply always set would pass. Adding direct traffic gives the flag a negative case: between the leader and a member it must be clear, and between the two non-leaders it must be set.

I turn the request and its answer into a function, `Exchange`, with the two member numbers and the two values as parameters. The expected path follows from the numbers: member 0 leads, so a message is relayed exactly when neither end is 0. Deriving it is better than passing a boolean, because a wrong boolean at a call site would be hard to spot. The existing exchange becomes `Exchange(p, 2, 1, 42, 43)`, with the same sends, waits and values as before, and with its member and relay checks intact.

The other calls are 1 to 2, 1 to 0 and 0 to 2. I keep the relayed pair first. The wait before it looks only at the masks of members 1 and 2, not at the leader's, and I would rather not assume more about the leader's view than the test has established. Once two exchanges have gone through the leader in both directions, it is evidently able to reach both members, so its own traffic starts from a proven state.

Each exchange uses its own pair of numbers, 42 and 43 up to 48 and 49. If a session handed back an earlier payload, the bytes would not match. Each exchange also takes the request and the response off their queues, so the next one again waits for a count of exactly 1. That preserves the strictness of the present waits, since a stray extra element would stop the count from meeting the condition.

Ownership has to stay as it is. The request element is handed to `_NT_SessionSendResponse` and must not be freed by the test, so its contents have to be checked before that call. The response element is freed with `_NT_SessionFreeElement` inside the bracket, as today, and the packets now removed from the queues are returned the same way. The cast around `QueueRemove` would appear three times, so a small `Peer::Take` holds it. It takes no bracket of its own, and its comment tells callers to be inside one.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` in `Exchange` returns from `Exchange` alone, and without further handling the test would carry on to the next exchange after a timeout of about ten seconds, with queues in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Both waits are placed where no bracket is held, so an early return does not leave a session locked. A `SCOPED_TRACE` names the asking and the answering member, since all four exchanges now fail on the same source lines.

For the packet to everyone I keep the send and the wait unchanged and add a look at what arrived. The leader should see member 2, no relay and "all", and member 1 should see member 2, the relay flag and "all". If member 1 received only "al", the present count of 1 would accept it; the new check reports a length of 2 against 3 and differing bytes. I make no claim about whether the sender gets its own copy, because the test has never stated one and I would only be guessing.

The expectations I am adding rest on two inferences: that a response records its answerer in `member` just as a request records its asker, and that `kNTInfoFromRelay` is clear on direct traffic. Both probably hold, given the name of the flag and the test's own remark that the leader gets the packet directly, and running the test against the engine will confirm them. I keep everything in the one existing test instead of splitting it, because a second test would have to repeat the start and both joins. The opening comment needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // Three sessions in one process on the loopback, over the real datagram transport and the
-// real clock: a start, two joins, a request between two non-leaders through the leader's
-// relay and its answer, and a packet to everyone.
+// real clock: a start, two joins, requests and their answers between two non-leaders through
+// the leader's relay and between the leader and a member directly, and a packet to everyone.
+// What arrives is checked for its sender, its path and its payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,10 @@
         _NT_SessionLeaveCallback(s);
         return mask;
     }
+    // Removes the head element of a queue. Call it inside the bracket.
+    static NetworkQueueElement* Take(Queue* q) {
+        return reinterpret_cast<NetworkQueueElement*>(QueueRemove(q));
+    }
     uint32_t Count(Queue* q) {
         _NT_SessionEnterCallback(s);
         const uint32_t n = QueueGetCount(q);
@@ -47,6 +52,20 @@
         return n;
     }
 };
+
+// Checks who sent a received element, whether it came through the leader's relay, and its
+// payload. Call it inside the bracket of the session that received the element.
+void ExpectElement(NetworkQueueElement* element, uint16_t member, bool relayed, const void* data,
+                   uint16_t length) {
+    EXPECT_EQ(_NT_ElementInfo(element)->member, member);
+    EXPECT_EQ(AtomicMaskTest(&_NT_ElementInfo(element)->infoFlags, kNTInfoFromRelay) != 0, relayed);
+    // Longer than any payload sent here, so that the count is the payload's own length.
+    uint8_t got[16] = {};
+    uint16_t n = 0;
+    _NT_PacketGetData(element, got, sizeof got, &n);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(std::memcmp(got, data, length), 0);
+}
 
 // Idles until the condition holds or about ten seconds have passed.
 template <class F> bool Until(F condition) {
@@ -56,6 +75,34 @@
         SystemYield();
     }
     return true;
+}
+
+// One request between two members and its answer. Member 0 leads: what passes between two
+// others goes through its relay, what it sends or receives itself goes directly.
+void Exchange(Peer* p, uint16_t from, uint16_t to, uint32_t question, uint32_t answer) {
+    SCOPED_TRACE(::testing::Message() << "member " << from << " asks member " << to);
+    NT_Session* asker = p[from].s;
+    NT_Session* answerer = p[to].s;
+    const bool relayed = from != 0 && to != 0;
+    _NT_SessionEnterCallback(asker);
+    EXPECT_EQ(_NT_SessionSendRequest(asker, to, nullptr, &question, 4, 1), kTSNoError);
+    _NT_SessionLeaveCallback(asker);
+    ASSERT_TRUE(Until([&] { return p[to].Count(&answerer->requestQueue) == 1; }));
+    _NT_SessionEnterCallback(answerer);
+    NetworkQueueElement* request = Peer::Take(&answerer->requestQueue);
+    // The member is the asker even when the leader passed the request on; the relay flag shows
+    // the path.
+    ExpectElement(request, from, relayed, &question, 4);
+    // The request element is handed to this call and not freed here, unlike the response element
+    // further down.
+    EXPECT_EQ(_NT_SessionSendResponse(answerer, from, request, &answer, 4, 1), kTSNoError);
+    _NT_SessionLeaveCallback(answerer);
+    ASSERT_TRUE(Until([&] { return p[from].Count(&asker->responseQueue) == 1; }));
+    _NT_SessionEnterCallback(asker);
+    NetworkQueueElement* response = Peer::Take(&asker->responseQueue);
+    ExpectElement(response, to, relayed, &answer, 4);
+    _NT_SessionFreeElement(asker, response);
+    _NT_SessionLeaveCallback(asker);
 }
 
 TEST(SessionLoopback, ThreeSessionsJoinRelayAndAnswer) {
@@ -91,34 +138,26 @@
     EXPECT_EQ(p[1].s->self, 1);
     EXPECT_EQ(p[2].s->self, 2);
 
+    // Through the relay both ways, then to the leader and from it. Each number is used once, so
+    // an earlier payload cannot pass for a later one.
+    ASSERT_NO_FATAL_FAILURE(Exchange(p, 2, 1, 42, 43));
+    ASSERT_NO_FATAL_FAILURE(Exchange(p, 1, 2, 44, 45));
+    ASSERT_NO_FATAL_FAILURE(Exchange(p, 1, 0, 46, 47));
+    ASSERT_NO_FATAL_FAILURE(Exchange(p, 0, 2, 48, 49));
+
     _NT_SessionEnterCallback(p[2].s);
-    const uint32_t question = 42;
-    EXPECT_EQ(_NT_SessionSendRequest(p[2].s, 1, nullptr, &question, 4, 1), kTSNoError);
-    _NT_SessionLeaveCallback(p[2].s);
-    ASSERT_TRUE(Until([&] { return p[1].Count(&p[1].s->requestQueue) == 1; }));
-    _NT_SessionEnterCallback(p[1].s);
-    auto* request = reinterpret_cast<NetworkQueueElement*>(QueueRemove(&p[1].s->requestQueue));
-    // The member is still the asker, 2, not the leader that passed the request on; the relay flag
-    // below shows the path.
-    EXPECT_EQ(_NT_ElementInfo(request)->member, 2);
-    EXPECT_TRUE(AtomicMaskTest(&_NT_ElementInfo(request)->infoFlags, kNTInfoFromRelay));
-    const uint32_t answer = 43;
-    // The request element is handed to this call and not freed here, unlike the response element
-    // further down.
-    EXPECT_EQ(_NT_SessionSendResponse(p[1].s, 2, request, &answer, 4, 1), kTSNoError);
-    _NT_SessionLeaveCallback(p[1].s);
-    ASSERT_TRUE(Until([&] { return p[2].Count(&p[2].s->responseQueue) == 1; }));
-    _NT_SessionEnterCallback(p[2].s);
-    auto* response = reinterpret_cast<NetworkQueueElement*>(QueueRemove(&p[2].s->responseQueue));
-    uint32_t got = 0;
-    uint16_t n = 0;
-    _NT_PacketGetData(response, &got, 4, &n);
-    EXPECT_EQ(got, 43u);
-    _NT_SessionFreeElement(p[2].s, response);
     // A packet to everyone from a non-leader: the leader directly, member 1 through the relay.
     EXPECT_EQ(_NT_SessionSendPacket(p[2].s, 0xFFFFFFFFu, nullptr, "all", 3, 1), kTSNoError);
     _NT_SessionLeaveCallback(p[2].s);
     ASSERT_TRUE(Until([&] { return p[0].Count(&p[0].s->packetQueue) == 1 && p[1].Count(&p[1].s->packetQueue) == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet at member " << i);
+        _NT_SessionEnterCallback(p[i].s);
+        NetworkQueueElement* packet = Peer::Take(&p[i].s->packetQueue);
+        ExpectElement(packet, 2, i != 0, "all", 3);
+        _NT_SessionFreeElement(p[i].s, packet);
+        _NT_SessionLeaveCallback(p[i].s);
+    }
 }
 
 }  // namespace
